The install tests that expect a typed update error each spell out the same steps by hand: the install failed, the chain holds an `UpdateError`, and its details match. The copies have drifted. The older-serial test that runs without the saved state checks the text but not the kind. The Steam folder test never checks that no blob was fetched, and it calls the installer past the fixture's own run path. State these refusal checks once, so that all of these tests hold a refusal to the same standard. Keep every existing check, and keep a test stopping where it stops today.

Five tests expect `install` to be refused with an `UpdateError`, and together they check six refusals, because the Steam test has two. Each one repeats the same sequence: assert that the result is not ok, look the typed error up with `UpdateError::find`, assert that it was found, and then compare some of its details. The sequence is short, but it is the core of what these tests claim, and it is written out six times.

The copies no longer agree. The test for an older serial on the same channel checks the kind, the text and that `fetched()` is empty. The test that removes `state.json` first expects the same refusal, yet it checks only the text and the empty fetch record. The Steam test checks the kind twice and says nothing about fetches. Nothing in the tests explains these differences, so they are probably accidents of copying.

The missing kind matters because callers tell refusals apart by `kind`. Take the run without the state, where serial 4 is offered over an installed 5. If the error carried the right sentence but the kind `GameRunning`, the present lines would pass, because they compare only `text`. With a shared check that is given `UpdateError::Kind::Replay` as well as the sentence, the same result fails on the kind.

I put the shared check in the fixture as `expect_refused`. It takes the result, the expected kind and an optional text. It has to be a member rather than a free function, because it also checks `fetched()`, which reads the fixture's recorder. An early refusal should cost no download, and that holds for all six cases, so the check belongs with the rest instead of being something each test has to remember.

The text stays optional because not every test states one. The Steam test compares no wording today, and I don't want to invent an expected sentence for it. The launcher test compares the whole `chain()` with `c.error`, which is stricter than comparing the text of the error found inside the chain, so that line stays in the test. The two older-serial cases and the running-game case pass their existing sentences unchanged.

The main trap is how a fatal assertion behaves inside a helper: `ASSERT_FALSE` returns from the helper only, and the calling test carries on. In the launcher test this would do real harm. Suppose the row with `min_launcher` "0.3" were wrongly installed. At present `ASSERT_FALSE(report.ok())` ends the test there. With a bare helper call, the next line would evaluate `report.error()` on a successful result, and `Result::error()` guards that with an `assert`, so a debug build would abort the whole test program.

For that reason every call sits inside `ASSERT_NO_FATAL_FAILURE`. If the helper fails fatally, the test returns at the call, just as it does now when the result is ok or the typed error is missing. A wrong kind or text remains an `EXPECT` and lets the later checks run, also as now. I considered returning a `testing::AssertionResult` to be used with `ASSERT_TRUE`, but that would turn kind and text mismatches into fatal ones and hide the checks after them, such as the comparison of the game files.

Moving the checks also means that a failing `EXPECT` reports a line in the helper rather than in the test. To make up for some of that, the kind comparison prints the error's chain, which says more about the refusal that came back than a bare enumerator value would. The first assertion and the fetch check get short messages for the same reason.

The fetch check raises a question about the Steam test, which calls `install` directly because `run` always uses `root_`. Those direct calls skip the `source_->clear()` that makes `fetched()` speak of the latest run alone. In this test the record is empty anyway, since nothing is installed before the refusals, but a check that depends on such a coincidence is fragile. It would also leave two ways of running an install in the fixture.

So I split `run`: `run_in` takes the folder, clears the record and calls `install`, and `run` passes `root_` to it along with its own arguments. The parameters and defaults of `run` do not change, so its callers get what they get today. For the Steam folders, `run_in(dir_ / "Steam/SteamApps/common/cs")` supplies the same "stable" channel, `quick_options()` and `false` for `repair` that are written out there now. The comment that explains the direct call stops being true, so only its part about letter case stays.

The new expectations should hold with the installer as it stands. The first Steam refusal leaves no `Steam` folder at all, so no staging folder inside it can have received a blob. The second is meant to leave `half_life` holding only `hl_linux`, which again leaves no room for a staged download. `refuse_steam_folder` is also documented to change nothing. For the run without the state, the sentence is the one that the same-channel test already pairs with `Replay`, and `UpdateError::replay` is the factory for an installed and an offered serial, so the kind should be the same.

What remains in each test is what is particular to it: the recorded serial after a refusal, the empty `root_` in the launcher rows, the untouched Half-Life folder. The check that the child process is reaped before any assertion can return also keeps its order, because the shared check comes after `waitpid`, where the first assertion stands today. No new test is needed, since the sharpened cases are themselves the tests, and both the folder and the HTTP variants should exercise them.

@@ -113,9 +113,16 @@
 
   base::Result<Report> run(bool repair = false, const Options& options = quick_options(),
                            std::string_view channel = "stable") {
+    return run_in(root_, repair, options, channel);
+  }
+
+  // The same for a folder other than root_.
+  base::Result<Report> run_in(const fs::path& folder, bool repair = false,
+                              const Options& options = quick_options(),
+                              std::string_view channel = "stable") {
     // Clears the record, so fetched() speaks only of the latest run.
     source_->clear();
-    return install(root_, *source_, channel, public_key_, options, repair);
+    return install(folder, *source_, channel, public_key_, options, repair);
   }
 
   Report run_ok(bool repair = false, const Options& options = quick_options()) {
@@ -150,6 +157,22 @@
     // The recorded stamps have to equal those of the files as they are now, because the next
     // update goes by them instead of reading content.
     EXPECT_EQ(state->files, manifest_stamps(root_, **installed));
+  }
+
+  // Checks that the latest run was refused with an update error of this kind, and with exactly
+  // this text when one is given, before any blob was fetched. The typed error is searched for in
+  // the whole chain, so it is found even under outer messages. An ASSERT in here ends only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expect_refused(const base::Result<Report>& result, UpdateError::Kind kind,
+                      std::optional<std::string_view> text = std::nullopt) {
+    ASSERT_FALSE(result.ok()) << "the install was not refused";
+    const auto error = UpdateError::find(result.error());
+    ASSERT_TRUE(error.has_value()) << result.error().chain();
+    EXPECT_EQ(error->kind, kind) << result.error().chain();
+    if (text.has_value()) {
+      EXPECT_EQ(error->text, *text);
+    }
+    EXPECT_TRUE(fetched().empty()) << "the refused install fetched a blob";
   }
 
   test::TempDir dir_;
@@ -378,15 +401,10 @@
   const Files installed = test::game_files(root_);
   publish(4, kSecondBuild);
   auto refused = run();
-  ASSERT_FALSE(refused.ok());
-  // The typed error is searched for in the whole chain, so it is found even under outer messages.
-  const auto error = UpdateError::find(refused.error());
-  ASSERT_TRUE(error.has_value()) << refused.error().chain();
-  EXPECT_EQ(error->kind, UpdateError::Kind::Replay);
-  EXPECT_EQ(error->text, "манифест старше установленного (serial 4 < 5), не ставлю");
-  // The refusal comes before any blob is fetched, and both the files and the recorded serial stay
-  // at the newer build.
-  EXPECT_TRUE(fetched().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(refused, UpdateError::Kind::Replay,
+                     "манифест старше установленного (serial 4 < 5), не ставлю"));
+  // Both the files and the recorded serial stay at the newer build.
   EXPECT_EQ(test::game_files(root_), installed);
   EXPECT_EQ(read_state(root_)->serial, 5u);
 
@@ -420,12 +438,8 @@
       EXPECT_TRUE(report.ok()) << report.error().chain();
       continue;
     }
-    ASSERT_FALSE(report.ok());
-    const auto error = UpdateError::find(report.error());
-    ASSERT_TRUE(error.has_value()) << report.error().chain();
-    EXPECT_EQ(error->kind, UpdateError::Kind::LauncherTooOld);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(report, UpdateError::Kind::LauncherTooOld));
     EXPECT_EQ(report.error().chain(), c.error);
-    EXPECT_TRUE(fetched().empty());
     // The folder itself has been created by the time of the refusal, but nothing has been put into
     // it.
     EXPECT_TRUE(fs::is_empty(root_));
@@ -490,25 +504,17 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 
-  ASSERT_FALSE(refused.ok());
-  const auto error = UpdateError::find(refused.error());
-  ASSERT_TRUE(error.has_value()) << refused.error().chain();
-  EXPECT_EQ(error->kind, UpdateError::Kind::GameRunning);
-  EXPECT_EQ(error->text, "hl.exe занят: закройте игру, обновление применится после выхода");
-  EXPECT_TRUE(fetched().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(refused, UpdateError::Kind::GameRunning,
+                     "hl.exe занят: закройте игру, обновление применится после выхода"));
   EXPECT_EQ(read_state(root_)->serial, 1u);
 }
 
 TEST_P(InstallTest, RefusesASteamFolderBeforeCreatingIt) {
   publish(1, kFirstBuild);
-  // Calls install directly because run would use root_. The folder name is matched regardless of
-  // case: SteamApps here, steamapps below.
-  auto refused = install(dir_ / "Steam/SteamApps/common/cs", *source_, "stable", public_key_,
-                         quick_options(), false);
-  ASSERT_FALSE(refused.ok());
-  const auto error = UpdateError::find(refused.error());
-  ASSERT_TRUE(error.has_value()) << refused.error().chain();
-  EXPECT_EQ(error->kind, UpdateError::Kind::SteamFolder);
+  // The folder name is matched regardless of case: SteamApps here, steamapps below.
+  auto refused = run_in(dir_ / "Steam/SteamApps/common/cs");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(refused, UpdateError::Kind::SteamFolder));
   // Not even the topmost new folder may appear, so the check has to come before any directory is
   // created.
   EXPECT_FALSE(fs::exists(dir_ / "Steam"));
@@ -518,11 +524,8 @@
   test::write_file(half_life / "hl_linux", "Steam's game");
   fs::create_directories(dir_ / "games");
   fs::create_directory_symlink(half_life, dir_ / "games/cs16-link");
-  refused =
-      install(dir_ / "games/cs16-link", *source_, "stable", public_key_, quick_options(), false);
-  ASSERT_FALSE(refused.ok());
-  ASSERT_TRUE(UpdateError::find(refused.error()).has_value()) << refused.error().chain();
-  EXPECT_EQ(UpdateError::find(refused.error())->kind, UpdateError::Kind::SteamFolder);
+  refused = run_in(dir_ / "games/cs16-link");
+  ASSERT_NO_FATAL_FAILURE(expect_refused(refused, UpdateError::Kind::SteamFolder));
   // Following the link must leave the target as it was, with nothing added and nothing removed.
   EXPECT_EQ(test::files_under(half_life), (Files{{"hl_linux", "Steam's game"}}));
 }
@@ -606,11 +609,9 @@
   // A repair is held to the serial rule too. With the state gone, the 5 can only come from the
   // installed manifest.
   auto refused = run(/*repair=*/true);
-  ASSERT_FALSE(refused.ok());
-  ASSERT_TRUE(UpdateError::find(refused.error()).has_value()) << refused.error().chain();
-  EXPECT_EQ(UpdateError::find(refused.error())->text,
-            "манифест старше установленного (serial 4 < 5), не ставлю");
-  EXPECT_TRUE(fetched().empty());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(refused, UpdateError::Kind::Replay,
+                     "манифест старше установленного (serial 4 < 5), не ставлю"));
 
   // A manifest whose signature does not verify says nothing: the older build installs.
   test::write_file(root_ / "manifest.json", test::manifest_text(9, kFirstBuild));
